The section layout tests repeat the same set-up by hand: on/off controls that differ only in their title, one-slot columns, one control placed per line, and the same 108 by 104 layout call. This noise hides what each test is about. Each test also detaches its stack-owned controls in its last statement, so a fatal assertion that fails earlier skips that step. Please reduce the repetition so that each test shows mainly its own inputs and expectations, and make the detaching happen however the test ends. Every expected bound and check must stay as it is.

The section tests in this file spend much of their length on preparation. Each one builds several OnOffContainer objects from dspParameter (enabledId) with an empty list of texts, builds a Section with a row of positional arguments, calls addControl once per container, then calls setBounds (0, 0, 108, 104) and resized(). Only a few of those values differ between tests, and those few are the ones a reader needs to find.

The last statement is the part that is actually weak. The spacing test carries a comment saying that the stack-owned controls are detached before the section is destroyed, and it does this with section.removeAllChildren(). The hidden-title test does the same, but ASSERT_NE (section.ownGroup, nullptr) stands a little above that call. A fatal Google Test assertion returns from the test body when it fails, so the call after it never runs.

Take the hidden-title test with a section whose ownGroup is null. Under the present lines, the assertion fails, the function returns, and the section is destroyed with power and slot still attached as children. The framework's component destructor probably lets go of its children by itself, so I don't expect a crash. Still, the test relies on that in exactly the case where something has already gone wrong, and the rule stated in the comment is not kept.

Detaching therefore belongs in a destructor. I derive DetachingSection from Section, inherit its constructors, and call removeAllChildren() in the destructor. With the same null ownGroup, the assertion still fails and still returns, but leaving the scope now runs that destructor first. Its body executes while the Section base is still complete, so the children are removed from an intact object.

Declaration order matters here, and it already suits this. The containers are declared before the section in every one of these tests, so the section is destroyed first and its children are still alive when it detaches them. I keep that order. If someone later declares a control after the section, the control would be destroyed first, but that is equally true with an explicit last statement.

I considered moving the cleanup into the fixture's destructor or a TearDown. That doesn't work for objects on the test's stack: the section and its controls are gone by the time the fixture is torn down. Making them fixture members would fix the lifetime, but each test needs different containers and columns, so the members would be a poor fit. A separate scope guard would work too, but it would be one more object to declare in every test, and one more thing to forget.

The same class is a natural home for the two other repeated steps. addControls takes pairs of a parameter index and a container and forwards each to addControl in the order given, so the calls reach the section in the sequence they have today. layOut() sets the 108 by 104 bounds and then calls resized() explicitly. I keep that second call because the tests make it now, and dropping it would be a change of behaviour that this work has no reason to include.

The size also gets an explanation. 108 by 104 looks arbitrary until one subtracts 4 on the left and right and 2 above and below, which leaves 100 by 100. The spacing test expects exactly that, with innerBounds equal to Bounds (4, 2, 100, 100). Saying so once on layOut() serves all three callers. The margins themselves still come from setPlainMetrics (1.0f, 2.0f), which each test keeps calling first, because a section or container may read the metrics while it is being constructed.

The columns are a smaller case. The title-bar test and the hidden-title test both build a vector of one UIColumn and give it one slot for gain with height 1, spacing 0 and width factor 1. The only difference is the alternates: {cutoff} in one and an empty list in the other. gainColumn takes just those alternates. gainColumn ({cutoff}) gives the slot {gain, 1.0f, 0.0f, 1.0f, {cutoff}}, and gainColumn ({}) gives the same slot with no alternates, which are the values written out today. The spacing test has two columns with distinct weights, and those are its subject, so they stay spelled out.

Four sections share the arguments Torvik::blue, -1, -1, true, false, false: the three in the page test and the one in the spacing test. They mean no state parameter, no LED, a hidden title, no gradient and no greying. untitledSection names that combination and leaves the columns and the title as its arguments. The two sections in the title-bar and hidden-title tests pass enabled as the state parameter and differ in their flags, so they keep the full constructor call, where those flags are what is being tested.

The page test thereby gets DetachingSection objects too, although it attaches no controls to them. That is harmless: its page is declared after the sections and so is destroyed before them, and each section then removes whatever children it made for itself. The page still receives plain pointers to them, since the derived class converts to Section*. Its weights and anchors do not change.

For the controls, an onOff member of LayoutTest takes the title and supplies the rest. It has to be a member because dspParameter comes from the ControlWidgetTest fixture. It returns an OnOffContainer by value, and untitledSection returns a section by value, even though framework components cannot be copied. This is valid in C++17, which the structured bindings in this code already require: the returned temporary is constructed directly in the caller's variable. No address changes after construction, so a container that registers itself with its children is safe.

What has to hold afterwards is that each test checks exactly what it checks now. In the title-bar test, getParams() is still compared with enabled, meter, gain, cutoff before anything is placed, the four containers are placed in that same order, and initControls() still runs before the layout. In the hidden-title test the slot is still expected at Bounds (4, 2, 101, 101), and the power button at Bounds (0, 2, 0, 0). A mistake in the shared column or the shared size would show up at once in those exact bounds.

I don't add a test for the detaching itself. It could only be observed through a deliberately failing assertion, or by checking a control's parent after an inner scope, and that would test the helper and not the layout formulas. The existing expectations cover the rest of the shared set-up, because every helper feeds directly into bounds or parameter lists that are compared exactly.

@@ -43,11 +43,55 @@
     return bounds;
 }
 
+/** One column whose only slot holds gain and fills the column; the alternates share that slot. */
+std::vector<UIColumn> gainColumn (const std::vector<int>& alternates)
+{
+    std::vector<UIColumn> columns (1);
+    columns[0].uiParameters = {{gain, 1.0f, 0.0f, 1.0f, alternates}};
+    return columns;
+}
+
+/** A section over controls that the test owns on its stack. It detaches them before it is destroyed, also when a
+    fatal assertion ends the test early. Declare it after its controls. */
+class DetachingSection : public Section
+{
+public:
+    using Section::Section;
+    ~DetachingSection() override { removeAllChildren(); }
+
+    /** Places each container at its parameter index, in the order given. */
+    void addControls (const std::vector<std::pair<int, UIContainer*>>& placed)
+    {
+        for (const auto& [index, container] : placed)
+            addControl (index, container);
+    }
+
+    /** Lays the section out at 108 by 104, which leaves 100 by 100 inside margins of 4 left and right and 2 above
+        and below. */
+    void layOut()
+    {
+        setBounds (0, 0, 108, 104);
+        resized();
+    }
+};
+
+/** A blue section with a hidden title, no state parameter, no LED, no gradient and no greying. */
+DetachingSection untitledSection (const std::vector<UIColumn>& columns, const std::string& title)
+{
+    return DetachingSection (columns, title, Torvik::blue, -1, -1, true, false, false);
+}
+
 class LayoutTest : public ControlWidgetTest
 {
 protected:
     // Each test changes the shared metrics; the window height goes back to 330 after every test.
     ~LayoutTest() override { setWindowHeight (330.0f); }
+
+    /** An on/off control with the default texts, to stand in a section's slot or title bar. */
+    OnOffContainer onOff (const std::string& title)
+    {
+        return OnOffContainer (dspParameter (enabledId), title, {});
+    }
 };
 } // namespace
 
@@ -175,9 +219,9 @@
 
 TEST_F (LayoutTest, ASecondRowStartsUnderItsAnchorAndATallSectionSpansBothRows)
 {
-    Section tall ({}, "A", Torvik::blue, -1, -1, true, false, false);
-    Section shortOne ({}, "B", Torvik::blue, -1, -1, true, false, false);
-    Section under ({}, "C", Torvik::blue, -1, -1, true, false, false);
+    auto tall = untitledSection ({}, "A");
+    auto shortOne = untitledSection ({}, "B");
+    auto under = untitledSection ({}, "C");
     Page page ({{&tall, 1.0f, 0, 2.0f, 0}, {&shortOne, 2.0f, 0, 1.0f, 0}, {&under, 2.0f, 1, 1.0f, 1}}, "Main");
     // Row 0 holds weights 1 and 2, so the width weight is 3. The height weight is 1 for row 0, its
     // smallest height, plus 1 for row 1, giving 2.
@@ -196,9 +240,9 @@
 TEST_F (LayoutTest, SectionSlotsFollowTheirSpacingHeightAndWidthFactorInsideTheMargins)
 {
     setPlainMetrics (1.0f, 2.0f); // margins: 2 above and below, 4 left and right
-    OnOffContainer first (dspParameter (enabledId), "A", {});
-    OnOffContainer second (dspParameter (enabledId), "B", {});
-    OnOffContainer narrow (dspParameter (enabledId), "C", {});
+    auto first = onOff ("A");
+    auto second = onOff ("B");
+    auto narrow = onOff ("C");
     // Each slot lists its parameter, height units, spacing units above it, width factor and
     // alternates. Column 0 has 1 + 1 + 2 = 4 height units, and the column width weights 1 and 3
     // give four width units.
@@ -206,12 +250,9 @@
     columns[0].uiParameters = {{gain, 1.0f, 0.0f, 1.0f, {}}, {cutoff, 2.0f, 1.0f, 1.0f, {}}};
     columns[1].uiParameters = {{mode, 1.0f, 0.0f, 0.5f, {}}};
     columns[1].widthWeight = 3.0f;
-    Section section (columns, "Env", Torvik::blue, -1, -1, true, false, false);
-    section.addControl (gain, &first);
-    section.addControl (cutoff, &second);
-    section.addControl (mode, &narrow);
-    section.setBounds (0, 0, 108, 104);
-    section.resized();
+    auto section = untitledSection (columns, "Env");
+    section.addControls ({{gain, &first}, {cutoff, &second}, {mode, &narrow}});
+    section.layOut();
 
     // Inner area 100 by 100, a column four units high (the spacing counts), four width units: 25 by 25 pixels.
     EXPECT_EQ (section.innerBounds, Bounds (4, 2, 100, 100));
@@ -221,34 +262,26 @@
     // Column 1 begins 25 pixels in, at x = 29, and its three units of 25 at factor 0.5 give 37.5,
     // shown as 38.
     EXPECT_EQ (narrow.getBounds(), Bounds (29, 2, 38, 26)) << "half of three units, left-aligned";
-    // The stack-owned controls are detached before the section is destroyed.
-    section.removeAllChildren();
 }
 
 TEST_F (LayoutTest, ATitleBarStateButtonAndLedSitAtTheEndsOfTheTitleRowAndTheOwnGroupGreysEverySlot)
 {
     setPlainMetrics (1.0f, 2.0f);
-    OnOffContainer power (dspParameter (enabledId), "On", {});
+    auto power = onOff ("On");
     LEDContainer led (meterParameter(), "Env");
-    OnOffContainer slot (dspParameter (enabledId), "A", {});
-    OnOffContainer alternate (dspParameter (enabledId), "B", {});
-    std::vector<UIColumn> columns (1);
-    columns[0].uiParameters = {{gain, 1.0f, 0.0f, 1.0f, {cutoff}}};
-    Section section (columns, "Envelope", Torvik::green, enabled, meter, false, false, true);
+    auto slot = onOff ("A");
+    auto alternate = onOff ("B");
+    DetachingSection section (gainColumn ({cutoff}), "Envelope", Torvik::green, enabled, meter, false, false, true);
     EXPECT_TRUE (section.stateNotInColumns);
     // The parameter list holds the state, then the LED, then each slot followed by its alternates.
     EXPECT_EQ (section.getParams(), (std::vector<int>{enabled, meter, gain, cutoff}));
-    section.addControl (enabled, &power);
-    section.addControl (meter, &led);
-    section.addControl (gain, &slot);
-    section.addControl (cutoff, &alternate);
+    section.addControls ({{enabled, &power}, {meter, &led}, {gain, &slot}, {cutoff, &alternate}});
     section.initControls();
     EXPECT_EQ (section.stateButton, &power);
     EXPECT_EQ (section.led, &led);
     EXPECT_FALSE (alternate.isVisible()) << "alternates start hidden";
 
-    section.setBounds (0, 0, 108, 104);
-    section.resized();
+    section.layOut();
     EXPECT_EQ (section.titleLabel->getText(), "ENVELOPE");
     // The title row is the title font height times 1.1. The power button sits at its left end at
     // the top margin, and the LED sits at its right end, 108 - titleHeight from the left.
@@ -273,21 +306,16 @@
         group.stateParameters[0].currentValue = value;
         EXPECT_EQ (group.isActive(), active) << value;
     }
-    section.removeAllChildren();
 }
 
 TEST_F (LayoutTest, AHiddenTitleLeavesTheTitleBarControlsWithoutSize)
 {
     setPlainMetrics (1.0f, 2.0f);
-    OnOffContainer power (dspParameter (enabledId), "On", {});
-    OnOffContainer slot (dspParameter (enabledId), "A", {});
-    std::vector<UIColumn> columns (1);
-    columns[0].uiParameters = {{gain, 1.0f, 0.0f, 1.0f, {}}};
-    Section section (columns, "Envelope", Torvik::green, enabled, -1, true, false, false);
-    section.addControl (enabled, &power);
-    section.addControl (gain, &slot);
-    section.setBounds (0, 0, 108, 104);
-    section.resized();
+    auto power = onOff ("On");
+    auto slot = onOff ("A");
+    DetachingSection section (gainColumn ({}), "Envelope", Torvik::green, enabled, -1, true, false, false);
+    section.addControls ({{enabled, &power}, {gain, &slot}});
+    section.layOut();
     // With this section's flags, the title row takes no height, so the power button gets zero size
     // at the top margin.
     EXPECT_EQ (power.getBounds(), Bounds (0, 2, 0, 0));
@@ -296,5 +324,4 @@
     EXPECT_EQ (slot.getBounds(), Bounds (4, 2, 101, 101));
     ASSERT_NE (section.ownGroup, nullptr);
     EXPECT_TRUE (section.ownGroup->controlledParameters.empty()) << "not greyed with the state";
-    section.removeAllChildren();
-}
+}
